The tests for typed lengths and differences leave room for wrong behaviour. "2.5" is typed into a range whose difference is already 2, so reading it as 2 would go unnoticed, and whether a text counts as an integer is only compared with the parser's own answer. Please pin down which texts are integers, including both ends of the int range. Also cover typing into a backwards period or after the start has moved, the acceptance limits with the dates swapped, and extreme numbers in either box, including what a refused number leaves behind. Program behaviour must stay as it is.

The table of typed texts starts every case from 2010/05/10 to 2010/05/12, which is a difference of 2. One of its rows types "2.5" into the difference box and expects the end to stay on 2010/05/12. That row is meant to show that the text is refused. However, a parser that stopped at the dot and returned 2 would also put the end on 2010/05/12, so the date, the length and the difference cannot tell refusal from truncation.

The check on the setter's result does not close this hole. It compares `read` with `ParseBoxInteger(typed).has_value()`, and the setters are probably built on that same function. If the parser became lenient, both sides would turn true together and the comparison would still hold. The comparison is useful for showing that the setters follow the parser, but it needs the parser's verdicts to be fixed somewhere by literal expectations.

I therefore want a direct table for `ParseBoxInteger`, placed before the test of the boxes. Its declared contract is an optional sign and decimal digits, nothing else, with no value when the number does not fit an int. The table takes "7", "+5", "-3" and "007" as ordinary numbers, then 2147483647 and -2147483648 as the last values that fit. The numbers just beyond, 2147483648 and -2147483649, must give no value, and neither may "", "-", "x7", "7x" or "2.5".

The alternative is an expected-result column in the existing table. That would touch each row to add one boolean, and it would still not show which value was parsed. A table of `std::optional<int>` states the value and the refusal together, and the agreement check in the loop can stay. I only extend that check's comment, so that a reader knows where the verdicts are pinned. The new table needs `<limits>` and `<optional>`, which I include directly.

The box table still deserves rows that separate the two outcomes by date. With "4.5" in the difference box, the expected end is 2010/05/12, while a truncated 4 would give 2010/05/14. With "7x" in the length box the end must again stay on 2010/05/12, while a lenient 7 would give 2010/05/16. I also add "-1" as a length, the negative number closest to the special value 0. It puts the end on 2010/05/09, so the shown length is 2 and the difference is -1. The "2.5" row remains, because it is still correct.

The second gap is the state before typing. Since the loop always constructs a forward range, nothing there distinguishes counting from the start from counting from the earlier day. The class allows the end to stand before the start while the user types, so this state is normal. Take a range from 2010/05/10 back to 2010/05/07 and type the length "7". Counting from the start gives 2010/05/16, whereas counting from the earlier day would give 2010/05/13. The existing rows would accept either reading, because in them the start is the earlier day before anything is typed.

A short sequence on one range suits this better than more table rows, because each step depends on the state left by the previous one. It first types "0" as a length and "x" as a difference, and expects the backwards end to survive both, with true for the first and false for the second. After the length "7" it types "-10" as a difference and expects 2010/04/30. Then it moves the start to 2010/04/25, expects the length to follow to 6, and expects a new length of "7" to end on 2010/05/01. That last step catches a setter that holds on to an old start.

The comment above the acceptance cases says that the 3660-day limit holds whichever end is typed first. The backwards row beside the span cases only shows a period that is too long being refused. A check that refused long backwards periods one day too early would pass that row, so I add 2020/01/09 back to 2010/01/01, which is exactly 3660 days and must be accepted. The two rows that cross the edges of the span have the start before 1980 and the end after 2099. I add both with the dates swapped, so that each end is held to each edge it can cross.

In the test of absurd numbers, "99999999999" is only checked for being refused, not for leaving the end alone. I keep the end from before that call and compare it afterwards. I then type 2147483647 as a length and -2147483648 as a difference. The first matters most, because `TDate` adds days to a 32-bit serial, and a start in 2010 plus 2147483646 days does not fit. The end must land after `MaxCalendarDate` for the length and before `MinCalendarDate` for the difference. A final difference of "0" must bring the end back to 2010/05/10.

I avoid asserting an exact end, `Length()` or `Difference()` for those extremes. How far the program limits such numbers is its own choice, and the tests only need the end to be outside the span. The remaining expectations follow from the declared contract of the class and the parser, so the program should need no change, although the whole test program still has to be run to confirm that.

@@ -8,10 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+
 namespace morivo {
 namespace {
 
 TDate D(int y, unsigned m, unsigned d) { return TDate::FromYmd(y, m, d); }
+
+// What the boxes take for an integer: an optional sign and decimal digits, nothing before or after
+// them, and a value that fits an int.
+TEST(CoupledDateRange, ParseBoxIntegerTakesOnlyWholeIntegers) {
+    struct Case {
+        const char* text;
+        std::optional<int> value;
+    } const cases[] = {
+        {"7", 7},
+        {"+5", 5},
+        {"-3", -3},
+        {"007", 7},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"x7", std::nullopt},
+        {"7x", std::nullopt},
+        {"2.5", std::nullopt},  // not 2
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseBoxInteger(c.text), c.value) << "'" << c.text << "'";
+}
 
 // What the boxes show after a typed length or difference, starting from one
 // day on 2010/05/10.
@@ -39,6 +67,9 @@
         {nullptr, "-10", D(2010, 4, 30), 11, -10, D(2010, 4, 30)},
         {nullptr, "0", D(2010, 5, 10), 1, 0, D(2010, 5, 10)},
         {nullptr, "2.5", D(2010, 5, 12), 3, 2, D(2010, 5, 10)},
+        {nullptr, "4.5", D(2010, 5, 12), 3, 2, D(2010, 5, 10)},  // read as 4 it would move the end
+        {"7x", nullptr, D(2010, 5, 12), 3, 2, D(2010, 5, 10)},
+        {"-1", nullptr, D(2010, 5, 9), 2, -1, D(2010, 5, 9)},
     };
     for (const auto& c : cases) {
         TCoupledDateRange range(D(2010, 5, 10), D(2010, 5, 12));
@@ -46,7 +77,8 @@
         // as "x7", "" or "2.5", keep length 3 and difference 2.
         const bool read = c.length ? range.SetLengthText(c.length) : range.SetDifferenceText(c.difference);
         const char* typed = c.length ? c.length : c.difference;
-        // The setter's result must agree with ParseBoxInteger's verdict on the same text.
+        // The setter's result must agree with ParseBoxInteger's verdict on the same text. The test
+        // of ParseBoxInteger above pins the verdicts themselves.
         EXPECT_EQ(read, ParseBoxInteger(typed).has_value()) << typed;
         EXPECT_EQ(range.End(), c.end) << typed;
         EXPECT_EQ(range.Length(), c.shownLength) << typed;
@@ -55,6 +87,23 @@
         // Later must be whichever of start and end is not Earlier.
         EXPECT_EQ(range.Later(), c.earlier == range.Start() ? range.End() : range.Start()) << typed;
     }
+}
+
+// Typed numbers count from the start, wherever the end stood before. Text that changes nothing
+// keeps a backwards period as it is.
+TEST(CoupledDateRange, TypingAgainCountsFromTheStart) {
+    TCoupledDateRange range(D(2010, 5, 10), D(2010, 5, 7));
+    EXPECT_TRUE(range.SetLengthText("0"));
+    EXPECT_FALSE(range.SetDifferenceText("x"));
+    EXPECT_EQ(range.End(), D(2010, 5, 7));
+    EXPECT_TRUE(range.SetLengthText("7"));
+    EXPECT_EQ(range.End(), D(2010, 5, 16));  // from the earlier day it would be 2010/05/13
+    EXPECT_TRUE(range.SetDifferenceText("-10"));
+    EXPECT_EQ(range.End(), D(2010, 4, 30));
+    range.SetStart(D(2010, 4, 25));
+    EXPECT_EQ(range.Length(), 6);
+    EXPECT_TRUE(range.SetLengthText("7"));
+    EXPECT_EQ(range.End(), D(2010, 5, 1));
 }
 
 // The cases show the span runs from 1980/01/01 to 2099/12/31, and that the 3660-day limit holds
@@ -69,7 +118,10 @@
         {D(2020, 1, 10), D(2010, 1, 1), false},  // the same, typed backwards
         {D(1980, 1, 1), D(1980, 1, 1), true},
         {D(2099, 12, 31), D(2099, 12, 25), true},
+        {D(2020, 1, 9), D(2010, 1, 1), true},  // 3660 days apart, typed backwards
         {D(1979, 12, 31), D(1980, 1, 2), false},
+        {D(1980, 1, 2), D(1979, 12, 31), false},
+        {D(2100, 1, 1), D(2099, 12, 30), false},
         {D(2099, 12, 30), D(2100, 1, 1), false},
     };
     for (const auto& c : cases)
@@ -86,7 +138,17 @@
     EXPECT_FALSE(range.IsAcceptable());
     EXPECT_TRUE(range.SetLengthText("-2147483648"));
     EXPECT_LT(range.End(), MinCalendarDate);
+    const TDate before = range.End();
     EXPECT_FALSE(range.SetLengthText("99999999999"));
+    EXPECT_EQ(range.End(), before);
+    // The largest int as a length and the smallest as a difference.
+    EXPECT_TRUE(range.SetLengthText("2147483647"));
+    EXPECT_GT(range.End(), MaxCalendarDate);
+    EXPECT_TRUE(range.SetDifferenceText("-2147483648"));
+    EXPECT_LT(range.End(), MinCalendarDate);
+    // A sensible number afterwards brings the end back.
+    EXPECT_TRUE(range.SetDifferenceText("0"));
+    EXPECT_EQ(range.End(), D(2010, 5, 10));
 }
 
 }  // namespace
